Paper styles are barely tested next to paper sizes. One style is built by hand to carry gamma tables, while the threaded lock test changes paper sizes only. A fault in how styles are saved, looked up or locked would therefore pass unnoticed, and an operator could lose colour corrections. Please cover styles in the configuration tests: the blob round trip with a style's gamma tables, refusal of a blob with a wrong style count, the INI round trip, the name rules for adding, reading, changing and removing styles, and concurrent style changes. The existing checks must keep their meaning.

The configuration object holds two parallel lists, paper sizes and paper styles, but the tests treat them very differently. The threaded test adds a paper size named after its thread, saves a blob, removes the size again and ends by counting the sizes. No style operation runs in that loop. In the gamma test a style does appear, but only as the carrier for the gamma tables that the test is really about.

This matters because a style is not simply a smaller paper size. Its flat record has four corrections and a name, and in the blob that record is followed by a nested blob of gamma tables. The declarations also say that every paper style operation takes the same lock as the paper size operations. A mistake in the forwarding, such as a missing lock or a wrong nested offset, could affect styles alone while every paper size check still passes.

I want a small helper that builds a style record from a name and a red correction. The gamma test currently writes a zeroed `tagZanExpPaperStyleInfo` and copies "Glossy" into its `Name` by hand, and each new case would repeat those two statements. `StyleInfo` follows the form of `SizeInfo`: the record is zero-initialised and at most 31 characters are copied, so the terminator is always there. The gamma test can use it with a correction of 0.0, which gives the same record as before.

The red correction is a parameter because it identifies a style without a string comparison. If "Glossy" has 2.5 and "Matt" has 0.5, reading `R_LastCor` shows both which style came back and whether its corrections survived. I choose values that binary floating point represents exactly, so the INI text form should not introduce a rounding difference. The checks can then use plain equality, as the existing ones do.

For the blob, the size can be derived exactly. The initialised configuration takes 808 bytes, with an empty style block at its end. A new style adds its 80-byte record and a gamma blob of 16 bytes plus 6220 bytes for the "Standard" table, so `GetSize` must give 7124. After a second table named "Soft" is set, the blob must be 13344 bytes. Pinning both numbers shows that the nested gamma tables are counted, which a check for a nonzero size would not show.

The style block starts after the 672 bytes of header and own record, the 104 controller bytes and the 16 bytes of an empty paper size list, that is at offset 792. Its count word follows a 12-byte header and so lies at 804. In the valid blob that word is 1. Writing 0x7F into its low byte claims 127 styles, although the single real style already fills the block to its end, so the second one cannot fit and `LoadBlob` has to return 0.

Refusal is only half of that promise, because a refused blob must also leave the object as it was. The style block comes last, so a careless loader could already have replaced the paper sizes by the time it reaches the bad count. I therefore give the receiving object an "A4" size that the blob does not contain, and compare its own blob before and after the refusal. A partial load would drop "A4" and make the comparison fail.

The same receiving object then loads the intact blob. Now the paper size list must be empty, the detail of "Glossy" must have a red correction of 2.5, and the "Soft" table must still map input 512 to output 700 at its second red point. Reading the table with `GetGammaTableData` is more direct here than using the key point getter. That getter falls back to "Standard" when a table is missing, whereas this call reports whether the table itself exists.

The INI form keeps less than the blob: the corrections and names travel, but the gamma tables do not. I check both sides of that. Two styles are exported and imported into another object, which must list them in order with 2.5 and 0.5. Asking the source for "Soft" gives 1, while asking the imported object gives 0. I do not check the section text or the key order, since the declarations describe the sections only loosely and the round trip is what a user relies on.

The name rules deserve a case of their own, because they differ between operations. Adding and reading need the exact spelling, while changing and removing ignore letter case. With "Glossy" and "Matt" held, adding "Glossy" again must give 0. Changing "MATT" must give 1, and reading "Matt" afterwards gives 1.5 instead of 0.5. Changing "Silk", which is not held, must give 0. Removing "glossy" leaves one style, and the list then starts with the 1.5 correction.

Two boundary cases belong with these rules. `GetPaperStyleList` takes a maximum but returns the number of styles held, so a maximum of 1 with two styles must return 2, fill the first record and leave the second at zero. `GetPaperStyleDetail` with an unknown name returns 0 and still writes the values of a default item. The variable that previously held 0.5 must therefore read 0.0 afterwards. A null record pointer gives 0 as well.

In the lock test I extend the existing loop instead of starting a second set of threads. Each iteration adds a size and a style under the same thread name before the save, and removes both after it. The save then has to cope with both lists changing between `GetSize` and `SaveBlob`. The returned value is still either 0 or no more than the buffer size, so that condition stays exactly as it is. A separate style-only loop would not exercise the two lists under one lock.

The end state also stays deterministic. The `start` blob is taken before the threads run, and it contains "A4" and no style. Every tenth iteration a thread loads it, which can wipe another thread's size and style; the later removes then find nothing and do no harm. Since each add is followed by a remove in the same thread, one size and zero styles remain after the joins. The comments in the loop and at the end speak of one list, so they have to describe both.

I deliberately keep gamma table calls out of the threads, because the declarations say that those are not locked and that the caller must prevent concurrent changes. Calling them there would test something the class does not promise. The new single-threaded cases form their own group, so a failure in style handling is recognisable by its test name. Nothing in the program itself needs to change, since each expected value follows from the declared behaviour and sizes.

@@ -47,6 +47,15 @@
 {
     tagZanExpPaperSizeInfo info{};
     ZanString(name).copy(info.Name, 31);
+    return info;
+}
+
+// A style with its name cut as in SizeInfo; the red correction tells the styles of a test apart.
+tagZanExpPaperStyleInfo StyleInfo(const ZanWChar* name, float red)
+{
+    tagZanExpPaperStyleInfo info{};
+    ZanString(name).copy(info.Name, 31);
+    info.R_LastCor = red;
     return info;
 }
 
@@ -157,8 +166,7 @@
 {
     CZanLCosCtrlCfg cfg;
     cfg.InitData();
-    tagZanExpPaperStyleInfo glossy{};
-    ZanString(ZT("Glossy")).copy(glossy.Name, 31);
+    const tagZanExpPaperStyleInfo glossy = StyleInfo(ZT("Glossy"), 0.0f);
     ASSERT_EQ(cfg.AddPaperStyle(&glossy), 1);
     tagZanXavenGammaTableCfgData standard{};
     ZanString(ZT("Standard")).copy(standard.szName, 31); // overwriting takes the record's name
@@ -228,6 +236,103 @@
     EXPECT_EQ(back.Valve, 25);
 }
 
+TEST(LCosCtrlCfgStyles, BlobKeepsStylesWithTheirGammaTables)
+{
+    CZanLCosCtrlCfg cfg;
+    cfg.InitData();
+    const tagZanExpPaperStyleInfo glossy = StyleInfo(ZT("Glossy"), 2.5f);
+    ASSERT_EQ(cfg.AddPaperStyle(&glossy), 1);
+    // The initialised 808 bytes, the style record, and a gamma blob with "Standard" alone.
+    EXPECT_EQ(cfg.GetSize(), 808u + 80u + 16u + 6220u);
+    tagZanXavenGammaTableCfgData soft{};
+    soft.nRedCount = soft.nGreenCount = soft.nBlueCount = 3;
+    soft.RedKP[1] = {512, 700};
+    EXPECT_EQ(cfg.SetGammaTableData(ZT("Glossy"), ZT("Soft"), &soft), 1);
+    const Bytes good = Blob(cfg);
+    ASSERT_EQ(good.size(), 808u + 80u + 16u + 2u * 6220u);
+    EXPECT_EQ(WordAt(good, 804), 1u); // style block at 672 + 104 + 16, its count 12 bytes on
+
+    // The style block is the last one. A4 is not in the blob, so a refusal that came after the
+    // paper sizes were replaced would show.
+    CZanLCosCtrlCfg fresh;
+    fresh.InitData();
+    const tagZanExpPaperSizeInfo a4 = SizeInfo(ZT("A4"));
+    ASSERT_EQ(fresh.AddPaperSize(&a4), 1);
+    const Bytes before = Blob(fresh);
+    Bytes bad = good;
+    bad[804] = 0x7F;
+    EXPECT_EQ(fresh.LoadBlob(bad.data(), bad.size()), 0u);
+    EXPECT_EQ(Blob(fresh), before);
+
+    ASSERT_EQ(fresh.LoadBlob(good.data(), good.size()), good.size());
+    EXPECT_EQ(fresh.GetPaperSizeList(nullptr, 0), 0);
+    tagZanExpPaperStyleInfo got{};
+    EXPECT_EQ(fresh.GetPaperStyleDetail(ZT("Glossy"), &got), 1);
+    EXPECT_EQ(got.R_LastCor, 2.5f);
+    tagZanXavenGammaTableCfgData table{};
+    EXPECT_EQ(fresh.GetGammaTableData(ZT("Glossy"), ZT("Soft"), &table), 1);
+    EXPECT_EQ(table.RedKP[1].y, 700);
+}
+
+TEST(LCosCtrlCfgStyles, IniKeepsCorrectionsButNoGammaTables)
+{
+    TempFolder folder;
+    const ZanString path = folder.WideFile("styles.ini");
+    CZanLCosCtrlCfg cfg;
+    cfg.InitData();
+    const tagZanExpPaperStyleInfo glossy = StyleInfo(ZT("Glossy"), 2.5f);
+    const tagZanExpPaperStyleInfo matt = StyleInfo(ZT("Matt"), 0.5f);
+    ASSERT_EQ(cfg.AddPaperStyle(&glossy), 1);
+    ASSERT_EQ(cfg.AddPaperStyle(&matt), 1);
+    tagZanXavenGammaTableCfgData table{};
+    cfg.SetGammaTableData(ZT("Glossy"), ZT("Soft"), &table);
+    ASSERT_EQ(cfg.ExportINIFile(path.c_str()), 0);
+
+    CZanLCosCtrlCfg back;
+    back.InitData();
+    ASSERT_EQ(back.ImportINIFile(path.c_str()), 0);
+    tagZanExpPaperStyleInfo list[2]{};
+    ASSERT_EQ(back.GetPaperStyleList(list, 2), 2);
+    EXPECT_EQ(list[0].R_LastCor, 2.5f);
+    EXPECT_EQ(list[1].R_LastCor, 0.5f);
+    EXPECT_EQ(cfg.GetGammaTableData(ZT("Glossy"), ZT("Soft"), &table), 1);
+    EXPECT_EQ(back.GetGammaTableData(ZT("Glossy"), ZT("Soft"), &table), 0);
+}
+
+TEST(LCosCtrlCfgStyles, DetailsAndListFollowTheNameRules)
+{
+    CZanLCosCtrlCfg cfg;
+    cfg.InitData();
+    const tagZanExpPaperStyleInfo glossy = StyleInfo(ZT("Glossy"), 2.5f);
+    const tagZanExpPaperStyleInfo matt = StyleInfo(ZT("Matt"), 0.5f);
+    ASSERT_EQ(cfg.AddPaperStyle(&glossy), 1);
+    ASSERT_EQ(cfg.AddPaperStyle(&matt), 1);
+    EXPECT_EQ(cfg.AddPaperStyle(&glossy), 0); // the name is held already
+
+    // The result counts both styles, but only one record is filled.
+    tagZanExpPaperStyleInfo list[2]{};
+    EXPECT_EQ(cfg.GetPaperStyleList(list, 1), 2);
+    EXPECT_EQ(list[0].R_LastCor, 2.5f);
+    EXPECT_EQ(list[1].R_LastCor, 0.0f);
+
+    tagZanExpPaperStyleInfo got{};
+    EXPECT_EQ(cfg.GetPaperStyleDetail(ZT("Matt"), &got), 1);
+    EXPECT_EQ(got.R_LastCor, 0.5f);
+    EXPECT_EQ(cfg.GetPaperStyleDetail(ZT("Silk"), &got), 0); // the default item's values
+    EXPECT_EQ(got.R_LastCor, 0.0f);
+    EXPECT_EQ(cfg.GetPaperStyleDetail(ZT("Matt"), nullptr), 0);
+
+    // Changing and removing ignore the letter case.
+    const tagZanExpPaperStyleInfo changed = StyleInfo(ZT("Matt"), 1.5f);
+    EXPECT_EQ(cfg.SetPaperStyleDetail(ZT("MATT"), &changed), 1);
+    EXPECT_EQ(cfg.SetPaperStyleDetail(ZT("Silk"), &changed), 0);
+    EXPECT_EQ(cfg.GetPaperStyleDetail(ZT("Matt"), &got), 1);
+    EXPECT_EQ(got.R_LastCor, 1.5f);
+    cfg.RemovePaperStyle(ZT("glossy"));
+    EXPECT_EQ(cfg.GetPaperStyleList(list, 2), 1);
+    EXPECT_EQ(list[0].R_LastCor, 1.5f);
+}
+
 TEST(LCosCtrlCfgXml, ExportOnlyIntoXavenServer)
 {
     CZanLCosCtrlCfg cfg;
@@ -264,6 +369,8 @@
             for (int i = 0; i < 100; ++i) {
                 tagZanExpPaperSizeInfo info = SizeInfo(name.c_str());
                 cfg.AddPaperSize(&info);
+                const tagZanExpPaperStyleInfo style = StyleInfo(name.c_str(), 0.0f);
+                cfg.AddPaperStyle(&style);
                 // The size may change between GetSize and the save: SaveBlob checks it.
                 Bytes blob(cfg.GetSize());
                 const uint32_t saved =
@@ -272,16 +379,18 @@
                 // overrunning the buffer.
                 EXPECT_TRUE(saved == 0 || saved <= blob.size());
                 cfg.RemovePaperSize(name.c_str());
+                cfg.RemovePaperStyle(name.c_str());
                 if (i % 10 == 0) {
-                    // This resets the list to A4 alone and may wipe another thread's entry; that
-                    // thread's later remove then finds nothing.
+                    // This resets the sizes to A4 alone and the styles to none. It may wipe
+                    // another thread's entries; that thread's later removes then find nothing.
                     EXPECT_NE(cfg.LoadConfig(start.data()), 0u);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Each thread's add is followed by its own remove, and the loads bring back only A4. So A4 is
-    // the one entry left.
+    // Each thread's adds are followed by its own removes, and the loads bring back only A4. So A4
+    // is the one size left, and no style is.
     EXPECT_EQ(cfg.GetPaperSizeList(nullptr, 0), 1);
-}
+    EXPECT_EQ(cfg.GetPaperStyleList(nullptr, 0), 0);
+}
